A stalled TLS handshake can outlive its 10-second limit by up to a whole socket wait, 200 ms, before the upload gives up. Once the handshake is being timed, the upload should give up promptly at the limit. The error text and other waits should stay as they are.

The loop in `runAdded` steps libcurl, checks for an overdue handshake, and then calls `multiPoll` with a fixed timeout of `kWaitMs`. A server that accepts the connection and then stays silent gives the poll nothing to wake for, so each wait probably runs its full 200 ms. The limit can pass early in such a wait, and the loop only notices once the wait ends. The comment on `kWaitMs` accepts this delay openly.

The loop already holds `watch`, which carries the handshake's start, so the time left can be worked out just before each poll. I prefer that to lowering `kWaitMs`, which would wake the loop more often during the whole upload and still leave a smaller delay. The new `waitMs` returns `kWaitMs` when no handshake is being timed or when it is over, so those waits keep their length. Otherwise it returns the smaller of `kWaitMs` and the time to just past the limit.

Suppose a wait begins exactly 9,900 ms after the handshake's start. With the fixed timeout, a silent connection is looked at again at about 10,100 ms. With the new lines, 100 ms are left, the poll gets 101, and the next look comes at about 10,001 ms. If the wait begins at 9,500 ms, 500 ms are left and the poll still gets 200.

Rounding needs care. The overdue check asks for strictly more than the limit, and rounding down drops a fraction of a millisecond, so I add one millisecond to avoid a needless extra round. The limit may also pass between the check and the poll. The remainder is then negative, and I return 0, because a negative timeout is not a valid wait for libcurl. A test could use a `multiPoll` stand-in that records its timeouts while a connected socket stays silent. It should pin down that they never exceed 200, never go below 0, and shrink as the limit approaches. The comment on `kWaitMs` has to change too, since it no longer describes how late an overdue handshake is noticed.

@@ -11,8 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a wait for the connection's sockets lasts at most: how late an overdue
-// handshake may be noticed. (Unlike curl_multi_wait, the poll waits even while
+// How long a wait for the connection's sockets lasts at most; one that would outlast
+// the handshake's limit is cut short. (Unlike curl_multi_wait, the poll waits even while
 // libcurl has no socket to offer.)
 constexpr int kWaitMs = 200;
 
@@ -92,6 +92,17 @@
   return CURLE_FAILED_INIT;
 }
 
+// How long the next wait may last: kWaitMs, or until just past the limit of the
+// handshake being timed, if that comes first. The extra millisecond makes up for the
+// rounding down, and for the limit having to be exceeded, not just reached.
+int waitMs(const HandshakeWatch& watch) {
+  if (!watch.started || watch.over) return kWaitMs;
+  Clock::time_point limit = watch.start + std::chrono::milliseconds(kHandshakeLimitMs);
+  auto left = std::chrono::floor<std::chrono::milliseconds>(limit - Clock::now()).count();
+  if (left >= kWaitMs) return kWaitMs;
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 CURLcode runAdded(Transfer& transfer) {
   HandshakeWatch watch;
   for (;;) {
@@ -104,7 +115,8 @@
       keepAbortReason(transfer, "TLS handshake timed out after 10 s");
       return CURLE_OPERATION_TIMEDOUT;
     }
-    if (CURLMcode code = transfer.curl->multiPoll(transfer.runner, nullptr, 0, kWaitMs, nullptr);
+    int wait = waitMs(watch);
+    if (CURLMcode code = transfer.curl->multiPoll(transfer.runner, nullptr, 0, wait, nullptr);
         code != CURLM_OK) {
       return multiFailure(code);
     }
